When an executable is probed under a file name other than its own, as happens for a copy kept under another name, a failing probe gives a confusing message. The message names the copy's path and the reason, but not the file name that decided which probes ran. The reason then seems to have nothing to do with the file it names.

When a probe fails on such a copy, the reason should also say which name the file was probed as. Messages for files probed under their own name, and messages about failed reads or build dates, should stay as they are.

A signature depends on two inputs: the bytes of the executable and the file name that selects the probes. For most requests that name is simply the last part of the path. GetExeVersionAs exists for the other case, a copy kept under another name, and author/create_patch.cpp uses it with originalPath and the target name. Its header comment promises that the messages still name the path, which is right, because the path is what a person can open. The gap is that the second input does not appear in the message at all.

The cause is visible in SignatureOf. It takes fileName, content and a datedFrom pointer, and joins the probes and the build date in a single condition. When ProbeContent returns false, its error text leaves the function untouched. Reported then puts that text behind "Error mexage: " next to the path. SignatureOf never learns the path of a file that was read successfully, because datedFrom is null in that case, so it cannot notice that the two names differ.

Take a file at /backup/engine_old.exe that is probed as tomb4.exe and whose content begins with the logo text logo.pak followed by NUL. According to its header, ProbeEngine refuses a logo text in the first two bytes and describes the failure. Call that description R. Today the message says that computing the version of /backup/engine_old.exe failed, and its second line is "Error mexage: R". The reader sees an engine-specific complaint about a file that is not called tomb4.exe. With the new behaviour the second line becomes "Error mexage: R (probed as tomb4.exe)", while the first line and the returned "ERROR" remain the same.

I want the addition only on probe failures. The name has no influence on whether a file can be read or whether its time stamp can be found, so mentioning it there would point the reader in the wrong direction. This is why I split the joined condition in SignatureOf. The probe branch completes its error through a small helper, ProbeFailureText, and the build date branch returns its error unchanged. The order stays as it is: probes first, then the date, and no date is read after a failed probe.

The obvious alternative is to extend the message in Reported, for example with a third line that gives the name. Reported only receives the finished error text and cannot tell a probe failure from a failed read, so every failure for a renamed copy would carry the extra line. It would also change the layout of a message whose first two lines are long established. Adding the name to the reason keeps the frame intact, and the only thing to adjust there is the note for translators about what %2 may contain.

ProbeFailureText has to compare the file's own name with the name used for probing, so SignatureOf now needs the path in every case. That makes the datedFrom pointer awkward, because it would be either null or a second copy of the same path. I replace it with a two-valued DateSource, Content or File. ComputeExeVersion passes File exactly where it passed &path before, that is, when the read failed and nothing exists at the path. GetExeVersionOfImage always passes Content, which matches its former nullptr.

Letter case needs a decision. EqualsIgnoreCase is declared for comparing file names, and FindToolMarker is documented to ignore case as well. A file called TOMB4.EXE that is probed as tomb4.exe therefore most likely gets the same probes as under its own name, and telling the user about it would be noise. Comparing without regard to case leaves the reason alone in that situation. GetExeVersionOfImage passes GetFileName(path) itself, so its names always match and its messages cannot change.

The new text goes through TrFormat, because a person reads it. Until a catalogue contains it, Tr's documented behaviour is to use the English text as it stands. The placeholders allow a language to put the name before the reason, and since arguments are never searched for placeholders, a file name that contains "%1" is safe. The text holds no line break, so the CR LF variant is not needed for it.

A missing file is the second case I work through. If /backup/missing.exe is probed as tomb4.exe, the content is empty, and as long as the engine probes accept empty content, which they probably do, GetExeBuildDate fails on the path and supplies the error. Both before and after the change the message carries that error alone, without any remark about the name.

A test should probe a file that starts with the logo text through GetExeVersionAs under the name tomb4.exe, and check that the result is "ERROR" and that the message holds both the path and "(probed as tomb4.exe)". The same bytes in a file really called tomb4.exe, or TOMB4.EXE, should give a message without the remark. A missing copy probed as tomb4.exe should also give none, which pins the limit to probe failures.

@@ -15,6 +15,19 @@
 namespace varnock {
 
 namespace {
+
+// Why the probes of the file at `path` failed: `reason`, and the name they were chosen by when
+// the file itself has another one (letter case ignored), as `reason` then speaks of a program
+// that `path` does not name.
+std::string ProbeFailureText(const std::string& path, const std::string& fileName,
+                             const std::string& reason) {
+  if (EqualsIgnoreCase(GetFileName(path), fileName)) {
+    return reason;
+  }
+  // TRANSLATORS: %1 is the reason a probe of the executable failed, %2 the file name that
+  // decided which probes were made (not the file's own name).
+  return TrFormat("%1 (probed as %2)", {reason, fileName});
+}
 
 // The pieces of the signature chosen by the file name: engine, tool program, or unknown.
 bool ProbeContent(const std::string& fileName, std::string_view content, SignatureParts& parts,
@@ -34,15 +47,24 @@
   return true;
 }
 
-// The signature of `content`, the whole file of that name; its build date read from `content`,
-// or from the file at `datedFrom` when given (a missing file, probed as empty).
-bool SignatureOf(const std::string& fileName, const Bytes& content, const std::string* datedFrom,
-                 std::string& signature, std::string& error) {
+// Where the build date is read: in the content that is probed, or in the file at the path.
+enum class DateSource { Content, File };
+
+// The signature of `content`, the whole file at `path`, probed as though its name were
+// `fileName`; its build date read from `content`, or from the file itself (a missing file,
+// probed as empty). The error of a failed probe tells `fileName` when the file has another name.
+bool SignatureOf(const std::string& path, const std::string& fileName, const Bytes& content,
+                 DateSource dateSource, std::string& signature, std::string& error) {
   SignatureParts parts;
+  if (!ProbeContent(fileName, AsText(content), parts, error)) {
+    error = ProbeFailureText(path, fileName, error);
+    return false;
+  }
+  // The name plays no part in the build date, so its errors stay as they are.
   BuildDate date;
-  if (!ProbeContent(fileName, AsText(content), parts, error) ||
-      !(datedFrom != nullptr ? GetExeBuildDate(*datedFrom, date, error)
-                             : BuildDateFromImage(content, date, error))) {
+  const bool dated = dateSource == DateSource::File ? GetExeBuildDate(path, date, error)
+                                                    : BuildDateFromImage(content, date, error);
+  if (!dated) {
     return false;
   }
   signature = ComposeSignature(parts, FormatVersionDate(date));
@@ -62,7 +84,8 @@
     error = readError;
     return false;
   }
-  return SignatureOf(fileName, content, read ? nullptr : &path, signature, error);
+  return SignatureOf(path, fileName, content, read ? DateSource::Content : DateSource::File,
+                     signature, error);
 }
 
 // The signature computed by `compute`, or kFailedExeVersion after the message that names `path`.
@@ -78,7 +101,8 @@
   }
   if (!computed) {
     ui.ShowMessage(
-        // TRANSLATORS: %1 is the executable's path, %2 the reason.
+        // TRANSLATORS: %1 is the executable's path, %2 the reason (it may tell the name the
+        // file was probed as).
         TrFormatCrLf("ERROR trying to compute version of file: %1\nError mexage: %2",
                      {path, error}),
         MessageIcon::Critical);
@@ -102,7 +126,7 @@
 
 std::string GetExeVersionOfImage(const std::string& path, const Bytes& content, UserInterface& ui) {
   return Reported(path, ui, [&](std::string& signature, std::string& error) {
-    return SignatureOf(GetFileName(path), content, nullptr, signature, error);
+    return SignatureOf(path, GetFileName(path), content, DateSource::Content, signature, error);
   });
 }
 
